The reset box tests stop short of what a screen reader user gets. After a toggle from the bus they check the tick and the member, but not whether the next run resets the card as it does after a click, nor that a second toggle takes this back. A bad field is only counted as one prompt, so the wrong prompt would pass. The loop number is read during loop 2 alone. Please make the tests cover these outcomes, and also that the box has not yet changed when the toggle action answers.

The idle test calls ToggleFromTheBus, lets the events go through, and then expects the box to be ticked and m_resetEveryLoop to differ from dlg::FALSE. That shows the toggle arrives in the member. It does not show that the operator gets what the box promises, a reset before every loop, because no run follows the toggle. It also covers one direction only: nothing in that test unticks the box with good fields and looks at the result.

The bad-field part is weaker than it looks. It puts "x" in one of two fields, toggles the box, and expects boxes_.Messages().size() to be 1. With "x" in kWordsPerBuffer and "1" in kLoopCount, that expectation holds for "Please enter an integer." and equally for "Please enter a number.", or for any other single message. The exchange header ties the first text to int fields and the second to double fields. m_wordsPerBuffer is an int and m_loopCount is a double, so the two cases have different prompts and the test can tell them apart.

I therefore pair each field with its prompt and compare boxes_.Texts() with a vector holding exactly that text. This still demands exactly one message, so the count check is not lost, only absorbed. For the same input, "x" in kWordsPerBuffer, a message "Please enter a number." now fails, while "Please enter an integer." passes. I write the texts out instead of asking FormatPrompt for them, because the test should state what the user reads and not repeat the program's own lookup.

The same loop is a good place to pin down the box itself. A failed exchange shows its prompt, moves the focus and stops, and nothing in its description puts a check box back. So the tick should change even when a field is bad, as it does for a click. I take the state before each toggle and expect the opposite afterwards. Comparing with the previous state is better than hard-coding true and false, since the expected value alternates from one field to the next.

The order of answer and effect also needs a direct check. The loop already insists that no prompt appears before the events are processed, but for the ordinary toggle nothing says that the box is still unticked at that moment. A synchronous toggle with good fields would go unnoticed there. One expectation between ToggleFromTheBus and processEvents settles it: the box reads unticked first, and ticked once the events have gone through.

For the run I want a comparison, not a fixed list of device calls. The test counts the resets in a run of 3 loops with the box unticked, then with it ticked by a click, then after a bus toggle has unticked it, and last after a bus toggle has ticked it again. The two bus results must equal the matching earlier ones. That says precisely that the bus works like a click, without tying this file to everything else a run does. I clear the journal before each run so that one run's calls do not leak into the next count.

Counting needs a rule for what a reset is. The device libraries have VizuvaduridReset for a master and PlxPciBoardReset for a card, and the loop probably uses one of them; which one belongs to the tests of the loop. So the helper counts the journal's function names that contain "Reset". A comparison alone could be satisfied by zeros everywhere, hence two further expectations on the clicked run: more resets than the unticked run, and at least 3, one before each loop. I do not require exactly 3, because the loop may reset more than one master each time, and I do not assume that an unticked run makes none.

The middle step of that test also closes the gap in the other direction. After the bus toggle on a ticked box, it expects the box to read unticked and m_resetEveryLoop to equal dlg::FALSE, before it runs again. This keeps the state and its consequence together, so a failure shows whether the toggle or the run went wrong.

The loop number test has a similar blind spot. It reads the control after the second emitter write of a run of 3 and then after the run, which gives "Current Loop: 2" and "Current Loop: 3". A number that lagged in the first loop would pass. Three runs, with the callback after write 1, 2 and 3 in turn, expect "Current Loop: 1", "Current Loop: 2" and "Current Loop: 3". The later runs also start from a control that still shows 3, so a stale number left by the previous run would be caught.

I considered setting the next callback from inside the current one, so that a single run would do. AfterEmitterWrite promises one call and replacement by a later call, but says nothing about being called from its own callback, so I prefer separate runs. They are short, because the fixture sets ms/loop to 1. The comment at the head of the file has to mention the run after a toggle and the reading in each loop; the program itself does not change.

@@ -1,8 +1,9 @@
 // ResetBoxTest.cpp: check box 1017 "reset before every loop" as a screen
 // reader or a test driver on the accessibility bus reaches it: its area is
 // its template rectangle, and its Toggle reaches the dialog's handler as a
-// click does (during a run: FifoLoopTest). The loop number of button 1106
-// can be read on the bus during a run.
+// click does (during a run: FifoLoopTest), so that the next run resets as
+// after a click. The loop number of button 1106 can be read on the bus in
+// each loop of a run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 }
 
 bool BoxTicked(QWidget *box) { return Accessible(box)->state().checked; }
+
+// How many of these device calls reset a card or a master.
+std::ptrdiff_t ResetCalls(const std::vector<std::string> &functions)
+{
+    return std::count_if(functions.begin(), functions.end(),
+                         [](const std::string &name) { return name.find("Reset") != std::string::npos; });
+}
 
 TEST_F(ResetBoxTest, TheBoxIsAsLargeAsItsTemplateRectangle)
 {
@@ -57,21 +68,55 @@
     Start();
     QWidget *box = Item(ids::kResetEveryLoop);
     ToggleFromTheBus(box);
+    EXPECT_FALSE(BoxTicked(box)) << "the box toggled before the answer";
     QCoreApplication::processEvents();
     EXPECT_TRUE(BoxTicked(box));
     EXPECT_NE(dialog_->m_resetEveryLoop, dlg::FALSE);
 
     // A bad field is reported as for a click on the box, after the caller
     // had its answer: a screen reader does not wait for the prompt.
-    for (const int field : {ids::kWordsPerBuffer, ids::kLoopCount}) {
-        SetText(ids::kWordsPerBuffer, field == ids::kWordsPerBuffer ? "x" : "12");
-        SetText(ids::kLoopCount, field == ids::kLoopCount ? "x" : "1");
+    struct BadField {
+        int id;
+        const char *prompt;
+    };
+    for (const BadField &field : {BadField{ids::kWordsPerBuffer, "Please enter an integer."},
+                                  BadField{ids::kLoopCount, "Please enter a number."}}) {
+        SetText(ids::kWordsPerBuffer, field.id == ids::kWordsPerBuffer ? "x" : "12");
+        SetText(ids::kLoopCount, field.id == ids::kLoopCount ? "x" : "1");
         boxes_.Clear();
+        const bool tickedBefore = BoxTicked(box);
         ToggleFromTheBus(box);
         EXPECT_TRUE(boxes_.Messages().empty()) << "the prompt came before the answer";
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes_.Messages().size(), 1u) << "the bad field's prompt";
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{field.prompt}) << "the bad field's prompt";
+        EXPECT_NE(BoxTicked(box), tickedBefore) << "the box toggles all the same";
     }
+}
+
+TEST_F(ResetBoxTest, ARunResetsAfterAToggleFromTheBusAsAfterAClick)
+{
+    Start();
+    QWidget *box = Item(ids::kResetEveryLoop);
+    const auto resetsInARun = [this] {
+        bench::ClearJournal();
+        Run("3");
+        return ResetCalls(Functions());
+    };
+    const std::ptrdiff_t unticked = resetsInARun();
+    Click(ids::kResetEveryLoop);
+    const std::ptrdiff_t ticked = resetsInARun();
+    EXPECT_GT(ticked, unticked);
+    EXPECT_GE(ticked, 3) << "a reset before each of the 3 loops";
+
+    // Off and on again from the bus: each state gives the resets it gave above.
+    ToggleFromTheBus(box);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BoxTicked(box));
+    EXPECT_EQ(dialog_->m_resetEveryLoop, dlg::FALSE);
+    EXPECT_EQ(resetsInARun(), unticked);
+    ToggleFromTheBus(box);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resetsInARun(), ticked);
 }
 
 TEST_F(ResetBoxTest, TheLoopNumberIsReadOnTheBusDuringARun)
@@ -83,11 +128,14 @@
         return accessible->text(QAccessible::Name).toStdString() + ": " +
                accessible->text(QAccessible::Description).toStdString();
     };
-    std::string duringLoop2;
-    bench::AfterEmitterWrite(2, [&] { duringLoop2 = read(); });
-    Run("3");
-    EXPECT_EQ(duringLoop2, "Current Loop: 2");
-    EXPECT_EQ(read(), "Current Loop: 3");
+    // One run for each loop looked at: the callback comes once.
+    for (std::uint64_t loopNumber = 1; loopNumber <= 3; ++loopNumber) {
+        std::string duringLoop;
+        bench::AfterEmitterWrite(loopNumber, [&] { duringLoop = read(); });
+        Run("3");
+        EXPECT_EQ(duringLoop, "Current Loop: " + std::to_string(loopNumber));
+        EXPECT_EQ(read(), "Current Loop: 3");
+    }
 }
 
 } // namespace
